Summary starts the program once just to count the rows, although its grouped query already returns counts covering those rows. Program runs dominate the cost of these tests, so a summary should need one run fewer, with the same row total and hits for a database that holds entries.

Summary first sets summary.rows from RowCount(profile), then reads the item texts of the three fields, then sends one query grouped by host, page and server_response. RowCount probably sends a query of its own, and in this fixture each Query call runs QuorlinCL once. The comment above the grouped query already states the relevant cost: every run of the program costs more than the query itself. The separate count is therefore the expensive part, and it asks for something the grouped result contains. Each main_table row falls into exactly one group, so the sum of the count(loadorder) column is the ungrouped count.

I take the total from the loop that already walks the grouped rows. Suppose the query returns the rows 1, 2, 1, 3 and 1, 3, 2, 2. Today the hits for host item 1 become 3 + 2 = 5, and a further run has to supply the 5 for summary.rows. With the new lines, count is 3 and then 2, so summary.rows reaches 5 in the same pass and the host hits are still 5. Each count is also parsed once per row instead of once per field, which is a small gain beside the saved process start.

Running the three item listings in parallel would also save time, but it depends on how concurrent readers of one database behave, which I would have to check first. Dropping the run needs no such assumption. RowCount itself stays for checks that want only the number.

Two edge cases matter. When the grouped query returns no rows, summary.rows is -1, so an empty result never looks like a counted one; an empty database, for which an ungrouped count would probably say 0, also gives -1 now. A row without four cells is still skipped, and it is now missing from the total as well, so a comparison with a known number of entries exposes it. The existing comparisons against a known row count should pin down the new total, so I see no need for another case.

@@ -77,7 +77,6 @@
 
   DatabaseSummary Summary(const std::string& profile) {
     DatabaseSummary summary;
-    summary.rows = RowCount(profile);
     const char* const fields[] = {"host", "page", "server_response"};
     std::map<std::string, std::string> items[3];
     for (size_t i = 0; i < 3; i++) {
@@ -87,14 +86,20 @@
         if (std::regex_match(line, m, kItem)) items[i][m[1]] = m[2];
       }
     }
-    // The hits of each host, page and status, added up from one query grouped by all
-    // three (every run of the program costs more than the query itself).
+    // The number of rows and the hits of each host, page and status, all added up from
+    // one query grouped by the three fields (every run of the program costs more than
+    // the query itself). Each row of the table is in exactly one group, so the counts
+    // of the groups make up the number of rows; -1 when the query gives nothing.
     const std::string sql =
         "select host, page, server_response, count(loadorder) from main_table group by host, page, server_response";
-    for (const auto& row : Query(profile, sql)) {
+    const auto groups = Query(profile, sql);
+    summary.rows = groups.empty() ? -1 : 0;
+    for (const auto& row : groups) {
       if (row.size() != 4) continue;
+      const int64_t count = std::stoll(row[3]);
+      summary.rows += count;
       for (size_t i = 0; i < 3; i++)
-        summary.hits[fields[i]][items[i].count(row[i]) ? items[i][row[i]] : "?" + row[i]] += std::stoll(row[3]);
+        summary.hits[fields[i]][items[i].count(row[i]) ? items[i][row[i]] : "?" + row[i]] += count;
     }
     return summary;
   }
